The MDIO fault scenarios look only at the return value of a failed call. ETHPHY_ReadMdio also promises something about Value: 0xFFFF when the prolog fails, and untouched on other failures. No check would notice if a failed read broke that promise. In addition, EPHAL_DirectMdioReadAccess and EPHAL_DirectMdioWriteAccess, which HAL libraries call themselves, are covered only through the ETHPHY_ operations. Make the read scenario check what a failed read leaves in Value, and add socket and ioctl failures for direct calls of the two services. The existing expectations about log lines must stay.

The ReadMdio scenario today runs a lambda that declares `value` as 0, passes its address to `ETHPHY_ReadMdio(0, 2, &value)` and returns the result of the call. The comment in the lambda says openly that the content is never checked. Each row therefore compares the return value and the log lines, and whatever the failed read did to the caller's variable is lost when the lambda ends.

That matters because the header of the API makes a precise promise about this variable. `Value` is 0xFFFF when the prolog fails, and it is untouched on any other failure. A caller that ignores the return value then sees either all ones, as from an absent PHY, or its own default. The fault table is the natural place to pin this, because it is where these failures are provoked one at a time.

The starting value of 0 is also a poor choice for such a check. If a failed read stored 0, the variable would look just as it did before. I want a starting value that neither a cleared variable nor the documented 0xFFFF can imitate, so I take 0x5A5A and call it `kCallersValue`.

The difficulty is that a scenario's `run` is a plain function pointer returning `int`, and a `FaultRow` holds one expected result. There is no field for an out value. Adding one would mean changing the table's header and whatever walks the rows, for the sake of a single scenario. It is simpler to fold the state of the variable into the number that `run` returns.

So I add a small function, `ReadResult`, which takes the return value and the register value. When the return value is anything but -1, or the variable still holds `kCallersValue`, it hands the return value through. When the read returned -1 and the variable holds 0xFFFF, it gives `kFailedAllOnes`, which is -2. For any other content it gives `kFailedOther`, which is -3 and which no row expects.

Take the row where the first `semop` fails. Under the present lines the call returns -1, the lambda returns -1 and the row expects -1, whether `value` ends up as 0, 0xFFFF or anything else. Under the new lines `value` starts as 0x5A5A, the failed prolog should set it to 0xFFFF, and the lambda returns -2, which is what the row then expects. If the library left the variable alone, the lambda would return -1 and the row would fail.

Now take the row where `socket` fails. The prolog has succeeded by then, so the documented outcome is an untouched variable. The lambda returns -1 as before and the row still expects -1, but that -1 now says more than it did. If the read had stored 0 on its way out, the result would be -3 and the mismatch would show. The `ioctl` row works in the same way.

The lock row comes from `LockFails`, which fixes the result at -1 and serves other operations as well. I give it a second parameter, `result`, with -1 as the default, so its other uses keep their meaning without being touched. `Mdio` gets a matching last parameter, `noProlog`, also defaulting to -1. The write scenario has no out value and stays as it is; only the read scenario passes `kFailedAllOnes`.

Successful calls need some care too. A row also states what the same call returns right afterwards, and the default there is 0, as is the result of the release row. `ReadResult` passes 0 through whatever the variable holds, so those expectations stand. I do not check the value of a successful read, because it depends on how the scripted board answers MII requests, and that is a different subject from failing system calls.

The second gap concerns the services. `EPHAL_DirectMdioReadAccess` and `EPHAL_DirectMdioWriteAccess` are exported for authors of HAL libraries, who call them from slots while the calling operation holds the lock. The table reaches them only beneath ETHPHY_ReadMdio, ETHPHY_WriteMdio and ETHPHY_ResetDisable. A regression in how the service itself reports a failure to its direct caller could be hidden by the operation above it. The read service also has its own promise that the value is untouched on failure.

For these I add `DirectMdio`, which builds a scenario with `Family::kNone`, since a service takes no semaphore and has neither a prolog nor a release to fail. The process has to be attached, because the services answer -1 in one that is not, so `Before::kAttached` is the right start. Only the `socket` and `ioctl` rows remain. The lines they expect are the ones that `Mdio` already expects, because those lines carry the name of the service and not that of the operation. To keep the texts in one place I move the two rows into `SocketFails` and `IoctlFails` and use them from both builders.

The direct calls need a bus and an address, which the operations take from the board data. Writing bare numbers would leave the reader guessing, so the new lambdas read `mdioBus` and `mdioAddr` from a default `PhyBoard::Entry`, which gives bus 2 and address 11. The scripted board is probably built on the same defaults. Reading register 2 and writing 1 to register 4 mirrors what the two operation scenarios do.

I considered adding clause-45 variants and the calls that take a DevIdx, such as EPHAL_ReadMdio. The failure lines of those paths do not follow from the expectations that exist here, so I would be guessing at texts. I also considered an assertion macro inside the lambda. It would report a wrong value, but it could not tell which of the two documented outcomes applies, because the lambda does not know which system call was made to fail. The row does know, and that is why the distinction belongs in the expected result.

The things to pin down are therefore these. A read whose lock fails gives -2, and a read whose `socket` or `ioctl` fails gives -1, both through the operation and, for the last two failures, through the service. The direct write gives -1 for both of its failures, and the same call made again gives 0 in all of these cases. I put the two new scenarios at the end of the list, so the ones already there keep their order and names, and the log expectations of the existing MDIO scenarios keep their text.

@@ -10,6 +10,20 @@
 // The line every failed semop logs, with {e} where the error number goes.
 constexpr const char* kSemop = "phy1 [_System5SemOp] semop() fail, errno={e}";
 constexpr int kRefused = -1;
+
+// A read has two results: what it returns and what it leaves in the caller's value. A row compares
+// one number, so a failed read that changed the value gets a number of its own.
+constexpr uint16_t kCallersValue = 0x5A5A;  // stands in the value before the read
+constexpr int kFailedAllOnes = -2;          // the read failed and left 0xFFFF
+constexpr int kFailedOther = -3;            // it failed and left something else: no row expects it
+
+// Both results of a read as one number; -1 is a failure that left the value untouched.
+int ReadResult(int result, uint16_t value)
+{
+    if (result != -1 || value == kCallersValue)
+        return result;
+    return value == 0xFFFF ? kFailedAllOnes : kFailedOther;
+}
 
 // One line "phy1 [step] what"; Bare("ETHPHY_InitOnce", "x") gives "phy1 [ETHPHY_InitOnce] x".
 Lines Bare(const char* step, const char* what)
@@ -113,10 +127,11 @@
     return NoProlog(call, Lines{kSemop} + Bare("_ApiProlog", "_ApiGlobalLock() failed"));
 }
 
-FaultRow LockFails(const char* call)
-{
-    // The first semop of a call, the one that takes the lock, fails and the call returns -1.
-    return {"semop", 1, -1, NoLock(call)};
+FaultRow LockFails(const char* call, int result = -1)
+{
+    // The first semop of a call, the one that takes the lock, fails and the call returns -1; a
+    // read that reports its value as well gives another result.
+    return {"semop", 1, result, NoLock(call)};
 }
 
 // The call has done its work; nobody but an administrator frees the lock.
@@ -236,8 +251,22 @@
             }};
 }
 
-// The operation, and the service that does its work.
-FaultScenario Mdio(const char* name, const char* operation, const char* service, int (*run)())
+// The two system calls of an MDIO service. The service logs, whoever called it, and a read leaves
+// the value untouched.
+FaultRow SocketFails(const char* service)
+{
+    return {"socket", 1, -1, Prefixed(service, "socket failed, errno={e}")};
+}
+
+FaultRow IoctlFails(const char* service)
+{
+    return {"ioctl", 1, -1, Prefixed(service, "ioctl failed, errno={e}")};
+}
+
+// The operation, and the service that does its work. noProlog is the result of run when the prolog
+// failed.
+FaultScenario Mdio(const char* name, const char* operation, const char* service, int (*run)(),
+                   int noProlog = -1)
 {
     // Shared by read and write: the lock rows name the operation, and the socket and ioctl rows
     // name the service that logs.
@@ -246,9 +275,9 @@
             Before::kAttached,
             run,
             {
-                LockFails(operation),
-                {"socket", 1, -1, Prefixed(service, "socket failed, errno={e}")},
-                {"ioctl", 1, -1, Prefixed(service, "ioctl failed, errno={e}")},
+                LockFails(operation, noProlog),
+                SocketFails(service),
+                IoctlFails(service),
                 ReleaseFails(),
             }};
 }
@@ -279,6 +308,20 @@
             [] { return EPHAL_SetInterfaceState(0, 1); },
             {{"system", 1, -1,
               Bare("EPHAL_SetInterfaceState", "system(ifconfig nsgmii1 up) failed, errno={e}")}}};
+}
+
+// A service called directly, as a HAL slot does it.
+FaultScenario DirectMdio(const char* name, const char* service, int (*run)())
+{
+    // Family::kNone: a service takes no lock, so there is no prolog and no release to fail.
+    return {name,
+            Family::kNone,
+            Before::kAttached,
+            run,
+            {
+                SocketFails(service),
+                IoctlFails(service),
+            }};
 }
 
 }  // namespace
@@ -292,16 +335,33 @@
         ResetDisable(),
         ResetEnable(),
         ResetSgmii(),
-        Mdio("ReadMdio", "ETHPHY_ReadMdio", "EPHAL_DirectMdioReadAccess",
-             [] {
-                 // value is only a destination for the read; its content is never checked.
-                 uint16_t value = 0;
-                 return ETHPHY_ReadMdio(0, 2, &value);
-             }),
+        Mdio(
+            "ReadMdio", "ETHPHY_ReadMdio", "EPHAL_DirectMdioReadAccess",
+            [] {
+                uint16_t value = kCallersValue;
+                const int result = ETHPHY_ReadMdio(0, 2, &value);
+                return ReadResult(result, value);
+            },
+            // A failed prolog sets the value to 0xFFFF; the other failures leave it alone.
+            kFailedAllOnes),
         Mdio("WriteMdio", "ETHPHY_WriteMdio", "EPHAL_DirectMdioWriteAccess",
              [] { return ETHPHY_WriteMdio(0, 4, 1); }),
         Reconfigure(),
         InterfaceState(),
+        // Bus and address are those that the board data of the fixture give by default.
+        DirectMdio("DirectMdioRead", "EPHAL_DirectMdioReadAccess",
+                   [] {
+                       const PhyBoard::Entry phy{};
+                       uint16_t value = kCallersValue;
+                       const int result =
+                           EPHAL_DirectMdioReadAccess(phy.mdioBus, phy.mdioAddr, 2, &value);
+                       return ReadResult(result, value);
+                   }),
+        DirectMdio("DirectMdioWrite", "EPHAL_DirectMdioWriteAccess",
+                   [] {
+                       const PhyBoard::Entry phy{};
+                       return EPHAL_DirectMdioWriteAccess(phy.mdioBus, phy.mdioAddr, 4, 1);
+                   }),
     };
     return scenarios;
 }
